Loading one lesson with ReadLessonEntries costs as much as loading the whole DataFile. It always reads to the last record and collects every lesson's header, even when the wanted lesson is complete near the start. On a large DataFile that is a lot of wasted reading for at most 255 entries.

Reading a single lesson should stop once its live header and its full 255 entries are found, and should gather only that lesson's records. The lesson returned must stay the same as today. A read error beyond the stopping point need no longer fail the call.

ReadLessonEntries is a thin layer over ScanDataFile today. It passes a visitor that keeps an entry when entry.UnitID equals unitId, waits for the outline, and then looks up lessonOf[unitId] to find the header. The result is correct, but the cost is that of the whole DataFile, because ScanDataFile has to report every lesson and its scan callback ends in return true, which always carries on to the last record.

Most of that work is of no use to a caller who wants one lesson. Every lesson the outline lists is a 624-byte record copied into outline.lessons, and only one of them is read afterwards. Every entry handed to the visitor goes through a std::function call, whatever its UnitID. The larger cost is the reading itself: nothing in the visitor's signature lets it say that it has enough, since EntryVisitor returns void.

The lesson has a clear point at which it is complete. The declaration of ScanDataFile promises the first 255 live entries of a UnitID in file order, and the lesson is the first header of that UnitID that is not marked deleted. Once both that header and kMaxEntries entries are in hand, no later record can alter the result. RecordFile::scan already supports stopping, because its callback may return false, so the store needs no change.

One way would be to let the visitor return bool so that it can stop ScanDataFile. I decide against it, because EntryVisitor is declared in the header and progress_figures.cpp passes its own lambda to ScanDataFile. It would also be the wrong question to ask: the visitor sees entries but not headers, so it could not tell whether the lesson's header has turned up yet. ScanDataFile also promises an outline of all live lessons, and an outline cut short would break that promise.

Another candidate is RecordFile::lessonHeaders, which can take the headers from the index kept with the file. With a usable index it would tell quickly whether the lesson exists. Without one it reads the whole file, and the entries would then need a second pass. A single pass that can stop early never costs more than today's pass, so I prefer that and leave the index to the writers it is meant for.

So ReadLessonEntries gets a scan of its own. It skips any record whose UnitID differs before it asks IsUnitHeader, so other lessons cost one byte comparison per record. For the remaining records it remembers the first header whose Deleted is not 1, and keeps entries whose Deleted is 0 while fewer than kMaxEntries are held. The difference between the two Deleted tests is deliberate: these must be the same rules that ScanDataFile applies, or the two readers could disagree about a record with an unusual Deleted byte. A short comment ties the two together.

A separate scan would repeat the opening, the read of record 0 and the translation of IoError, which ReadDataFileHeader and ScanDataFile already both spell out. A third copy is one too many, so I put that frame into a local template, ReadHeaderThen. It opens the file, reads record 0, runs a body on the open RecordFile and yields record 0 or the FileError. ReadDataFileHeader then becomes a call with an empty body, and ScanDataFile keeps its scan as the body and copies the yielded record into outline.header. Because the body is a template parameter, no std::function is added.

For those two functions nothing changes for a caller. A file without records still gives a zeroed header, an open failure still comes back as the error value, and record 0 is still read before the scan starts. An IoError thrown inside the body is caught by the same try block, so an error thrown out of a visitor is also translated as it is now. ReadLessonEntries does not need record 0, but it still reads it through the shared frame, so a DataFile whose record 0 cannot be read keeps failing there.

Take a DataFile of 10000 records in which record 1 is the live header of UnitID 7 and records 2 to 256 are its 255 live entries. Today ReadLessonEntries(path, 7) scans records 1 to 9999, which is 40 blocks of up to 256 records. With the new lines the callback returns false at record 256, the last record of the first block, so the scan reads one block. The LessonEntries value is the same in both cases: unitId 7, the header from record 1 and 255 entries.

The order of records must not matter. If records 1 to 255 are entries of UnitID 7 and its live header comes only at record 300, the entry limit is reached at record 255, but lesson is still empty, so the scan continues and stops at record 300. Stopping on the entry count alone would wrongly yield nothing here. If UnitID 9 has three live entries and no live header, the scan runs to the end and the result is std::nullopt, as it is now. A lesson with fewer than 255 entries also needs the full pass, since another entry could follow anywhere; it still saves the headers and visitor calls of the other lessons.

One difference can be noticed. If a block after the stopping point cannot be read, the call fails today and succeeds afterwards. I consider that right, because the lesson returned is complete and nothing in the unread part belongs to it. A read error before that point is still returned as the FileError. ReadDataFileEntries and ScanDataFile go on reading everything, so they still report such errors.

Tests should pin down the equivalence: for the same DataFile, ReadLessonEntries should match the corresponding element of ReadDataFileEntries. Useful cases are a full lesson followed by further entries of the same UnitID, a header that comes after its 255 entries, a deleted header followed by a live one, and a second live header, which must be ignored. The existing checks that an absent UnitID gives nothing should hold as they stand. The early stop itself is harder to observe, and probably only a read fault placed behind the first block would show it.

@@ -7,6 +7,25 @@
 namespace merkhaus {
 
 namespace {
+
+// Opens the DataFile at `path`, reads record 0, then calls body(file) for whatever else is wanted
+// from the open file. Yields record 0.
+template <class F>
+tl::expected<TVocData, FileError> ReadHeaderThen(const std::string& path, F&& body) {
+  auto opened = RecordFile::open(path, Access::Read);
+  if (!opened) return tl::unexpected(opened.error());
+  RecordFile& file = *opened;
+  TVocData header{};
+  try {
+    // A file with no records gives a zeroed header rather than an error; an IoError from a read,
+    // here or in `body`, becomes the error value.
+    if (file.count() > 0) file.read(0, header);
+    body(file);
+  } catch (const IoError& e) {
+    return tl::unexpected(e.error());
+  }
+  return header;
+}
 
 template <std::size_t N>
 void Append(std::string& out, const PString<N>& field) {
@@ -19,31 +38,16 @@
 }  // namespace
 
 tl::expected<TVocData, FileError> ReadDataFileHeader(const std::string& path) {
-  auto opened = RecordFile::open(path, Access::Read);
-  if (!opened) return tl::unexpected(opened.error());
-  RecordFile& file = *opened;
-  TVocData header{};
-  try {
-    // A file with no records gives a zeroed header rather than an error; an IoError from the read
-    // becomes the error value.
-    if (file.count() > 0) file.read(0, header);
-  } catch (const IoError& e) {
-    return tl::unexpected(e.error());
-  }
-  return header;
+  return ReadHeaderThen(path, [](RecordFile&) {});
 }
 
 tl::expected<DataFileOutline, FileError> ScanDataFile(const std::string& path,
                                                       const EntryVisitor& visit) {
-  auto opened = RecordFile::open(path, Access::Read);
-  if (!opened) return tl::unexpected(opened.error());
-  RecordFile& file = *opened;
   DataFileOutline outline;
   // -1 means no lesson yet; `loaded` counts the entries handed to `visit` for each UnitID.
   outline.lessonOf.fill(-1);
   std::array<std::size_t, 256> loaded{};
-  try {
-    if (file.count() > 0) file.read(0, outline.header);
+  const auto header = ReadHeaderThen(path, [&](RecordFile& file) {
     file.scan(1, [&](std::uint64_t, const TVocData& r) {
       if (IsUnitHeader(r)) {
         // A deleted header, or a later header for a UnitID that already has one, is skipped, so
@@ -59,9 +63,9 @@
       // True keeps the scan going to the end of the file.
       return true;
     });
-  } catch (const IoError& e) {
-    return tl::unexpected(e.error());
-  }
+  });
+  if (!header) return tl::unexpected(header.error());
+  outline.header = *header;
   return outline;
 }
 
@@ -81,16 +85,26 @@
 
 tl::expected<std::optional<LessonEntries>, FileError> ReadLessonEntries(const std::string& path,
                                                                         std::uint8_t unitId) {
+  // Chooses the header and the entries by the same rules as ScanDataFile, for this UnitID alone.
+  std::optional<TVocData> lesson;
   std::vector<TVocData> entries;
-  const auto outline = ScanDataFile(path, [&](const TVocData& entry) {
-    if (entry.UnitID == unitId) entries.push_back(entry);
+  const auto header = ReadHeaderThen(path, [&](RecordFile& file) {
+    file.scan(1, [&](std::uint64_t, const TVocData& r) {
+      if (r.UnitID != unitId) return true;
+      if (IsUnitHeader(r)) {
+        if (r.Deleted != 1 && !lesson) lesson = r;
+      } else if (r.Deleted == 0 && entries.size() < kMaxEntries) {
+        entries.push_back(r);
+      }
+      // Once the header is found and the entries are full, no later record changes the lesson.
+      return !lesson || entries.size() < kMaxEntries;
+    });
   });
-  if (!outline) return tl::unexpected(outline.error());
-  const int at = outline->lessonOf[unitId];
-  // The outline, not the entries found, decides whether the lesson exists: a UnitID with entries
-  // but no live header gives nothing.
-  if (at < 0) return std::nullopt;
-  return LessonEntries{unitId, outline->lessons[static_cast<std::size_t>(at)], std::move(entries)};
+  if (!header) return tl::unexpected(header.error());
+  // The live header, not the entries found, decides whether the lesson exists: a UnitID with
+  // entries but no live header gives nothing.
+  if (!lesson) return std::nullopt;
+  return LessonEntries{unitId, *lesson, std::move(entries)};
 }
 
 std::string HeaderIdentity(const TVocData& header) {
